The autumn leaf picture for the leaves example scene has a perfectly smooth oval outline, so the falling leaves look like plain paper cut-outs. Give the blade a toothed margin on both sides, with teeth leaning towards the tip and fading out at both ends. The picture's size, the stem and the leaf's colouring should stay as they are, and the blade must not grow wider.

MakeLeafPicture cuts the blade out with alpha alone. For each sample it takes `blade` from LeafBladeWidth and passes it to SmoothStep with a ramp of 0.02 on either side. LeafBladeWidth is a single sine arch raised to a power, so the outline is one smooth curve from the stem end to the tip. Nothing in the alpha step varies it, which is why the leaf reads as an oval.

I want the teeth in the picture, not in LeafBladeWidth itself. The leaf's mesh probably sizes its sheet from that same function, and a sheet sampled at a few rows would pick up teeth as random changes of width. So LeafBladeWidth stays the envelope through the points of the teeth, and a separate LeafMarginCut says what share of it is missing at a given t. Because the teeth only cut inwards, the blade never passes its present outline and should still fit on the sheet. Spacing the teeth along t also keeps the cut independent of x, so both sides match.

LeafMarginCut divides the blade's 0.9 of length into 12 teeth. Within a tooth the cut rises from 0 at the point to 0.12 over the first quarter, then falls back to 0 over the remaining three quarters. Going up the leaf, the margin drops quickly after a point and swells slowly to the next one, and this makes the teeth lean towards the tip. Both slopes meet at 0.12 and the cut is 0 where one tooth meets the next, so the outline has no jumps. The cut is a share of the half width, so the teeth shrink with the blade at both ends without any extra case.

Take a sample at t = 0.5 and x = 0.88. `blade` is about 0.912 there, so the ramp ends at about 0.892 and the sample is fully opaque today. With the teeth, t = 0.5 lies 0.6 of the way through its tooth, the cut is 0.064 and the margin is about 0.854. The ramp then starts at about 0.874, so the sample becomes transparent. At t = 0.455 a tooth has its point, the cut is practically 0, and x = 0.88 stays opaque as it is now.

The colour still comes from `edge`, which keeps dividing by `blade`. If it divided by the toothed margin, the red of the rim would run inwards in stripes at every notch. The stem has its own alpha term, which does not use the cut. A test should pin down that no sample becomes more opaque than before, and that samples with |x| below 0.88 times `blade` minus 0.02 stay opaque within the blade. It should also find a transparent sample in a notch just inside the old outline. The function still takes no arguments and returns a 128 x 256 canvas, but any stored copy of the picture has to be generated again to show the teeth.

@@ -183,11 +183,24 @@
   return 0.14f + std::max(fore, hind) * 0.82f + 0.05f * fore * hind;
 }
 
-// Half width of the leaf blade as a share of the picture's half width, for t from 0 (the stem
-// end) to 1 (the tip).
+// Half width of the leaf blade, measured to the points of its teeth, as a share of the
+// picture's half width, for t from 0 (the stem end) to 1 (the tip).
 float LeafBladeWidth(float t) {
   if (t < 0.08f || t > 0.98f) return 0.0f;
   return 0.92f * std::pow(std::max(0.0f, std::sin(kPi * std::pow((t - 0.08f) / 0.9f, 0.8f))), 0.9f);
+}
+
+// How far the toothed margin cuts into the leaf blade at t, as a share of LeafBladeWidth(t):
+// 0 at the point of a tooth, the full depth in the notch just above it. The short side of each
+// tooth faces the tip, so the teeth lean that way. They only cut inwards: the blade never
+// reaches past LeafBladeWidth, which the leaf's mesh follows.
+float LeafMarginCut(float t) {
+  constexpr float kTeeth = 12.0f;  // on each side, over the length of the blade
+  constexpr float kDepth = 0.12f;
+  constexpr float kNotch = 0.25f;  // where the notch lies between one point and the next
+  const float along = (t - 0.08f) / 0.9f * kTeeth;
+  const float s = along - std::floor(along);
+  return kDepth * std::min(s / kNotch, (1.0f - s) / (1.0f - kNotch));
 }
 
 float Bump(float t, float from, float to) {
@@ -431,17 +444,21 @@
 }
 
 Canvas MakeLeafPicture() {
-  // An autumn leaf on transparent: pointed oval blade from the stem (bottom) to the tip (top),
-  // yellow at the midrib to orange and red at the edge, darker midrib and side veins.
+  // An autumn leaf on transparent: pointed oval blade with a toothed margin from the stem
+  // (bottom) to the tip (top), yellow at the midrib to orange and red at the edge, darker
+  // midrib and side veins.
   Canvas canvas(128, 256, Hex(0xC0501A));
   Shade2x2(canvas, [&](float u, float v) -> Color {
     const float t = 1.0f - v;  // 0 stem .. 1 tip
     const float x = (u - 0.5f) * 2.0f;
     // Blade half width along the leaf; the stem below t = 0.08.
     const float blade = LeafBladeWidth(t);
+    // The teeth shape the alpha only: the colours below follow the smooth blade, so the red of
+    // the edge does not run inwards at every notch.
+    const float margin = blade * (1.0f - LeafMarginCut(t));
     const float stemWidth = 0.05f;
     float alpha = 0.0f;
-    if (t >= 0.08f && t <= 0.98f) alpha = SmoothStep(blade + 0.02f, blade - 0.02f, std::fabs(x));
+    if (t >= 0.08f && t <= 0.98f) alpha = SmoothStep(margin + 0.02f, margin - 0.02f, std::fabs(x));
     if (t < 0.1f && t > 0.0f)
       alpha = std::max(alpha, SmoothStep(stemWidth, stemWidth * 0.5f, std::fabs(x)));
     const float edge = blade > 0 ? Clamp01(std::fabs(x) / blade) : 1.0f;
